Buttons, rows, check boxes and drop-down pickers should react to the pointer in the program's own accent. Today a selected row is filled with the accent, but it changes to the toolkit's stock blue when the pointer moves over it or presses it. Buttons, the boxes of check boxes, pickers, and the corner and edges of resizable windows show the same blue. Use the accent of the current look there, in light and dark. Hovered and pressed must stay distinguishable, labels readable and check marks visible, so fills may become softer than today. Selected rows and selected text keep their present colour.

The style code gives ImGuiCol_Header, ImGuiCol_TextSelectedBg, ImGuiCol_NavHighlight and ImGuiCol_CheckMark the accent from the palette. It sets ImGuiCol_FrameBg to a neutral shade for each look. Dear ImGui, however, keeps a separate colour for each pointer state, and neither the hovered nor the pressed partner of the header and the frame is set next to its resting colour. They keep what the toolkit's own colour set holds, which is probably installed earlier in this function. In that set they are a fixed blue of about (66, 150, 250), whatever p.accent is.

The clearest symptom is a selected row. At rest it shows the accent at alpha 114 of 255, about 0.45. With the pointer over it, the toolkit uses ImGuiCol_HeaderHovered, which is the stock blue at 0.80, and while pressed ImGuiCol_HeaderActive, the same blue at 1.0. So the row changes hue as well as strength. Button colours have the same cause, as do the hovered box of a check box and the resize grip, so I want to treat them together instead of patching the row alone.

The simplest approach is to swap the hue and keep every toolkit alpha, but that fails in two places. ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive are both opaque and differ only by a slightly different blue, so with one accent for both, a press would look exactly like a hover. ImGuiCol_CheckMark is already the accent itself, so a box filled with the accent at the toolkit's pressed strength of 0.67 would leave little contrast for the mark. I therefore choose the strengths deliberately and name them, because several slots share them.

Buttons and rows use 0.55 when hovered and 0.70 when pressed. Both are above the 0.45 of a selected row, so hovering a selected row still shows, and both are below 1.0, so the label is not read against the bare accent. Buttons at rest keep the toolkit's 0.40 and only take the accent's hue. Frames use 0.25 and 0.40, which leaves the solid check mark clearly stronger than the box under it. The window corner and edges carry no text, so there I keep the toolkit's strengths. The light look's corner is grey at rest and not blue, so I set the resting grip only for the dark look.

As an example, take a hovered check box in the dark look, whose window background is (33, 35, 41). The stock blue at 0.40 gives about (46, 81, 125) whatever the accent is. Suppose, purely for illustration, that the accent is (200, 120, 40). At 0.25 the box becomes about (75, 56, 41), which clearly belongs to the accent. For a hovered selected row with that same accent, the fill goes from the accent at 0.45 to the accent at 0.55, where today it jumps to the blue at 0.80.

A small helper that takes the palette's accent and sets its alpha covers all these slots. The palette stores premultiplied colours, but only row_tint is translucent, so the accent is opaque and setting w on its converted value is correct for the toolkit's straight-alpha blending. The scroll handle colours are already made the same way. I also route the selection colour through the helper, so that the resting and the hovered row come from one source. Its alpha is written as 114 / 255.0f, which still rounds to 114 when the toolkit packs the colour.

The signature of apply_theme stays the same. The frame code calls it with the wanted look, so the new colours are computed from the right palette whenever the look is applied. Widgets that push their own colours over the style still override these values. Whether any view depends on the stock blue still has to be checked, though I think it unlikely.

A test should apply each look and compare the red, green and blue of the hovered and pressed slots with the palette's accent. It should also pin that hovered and pressed differ for buttons, rows and frames, that button and row fills stay below full alpha, and that the selection alpha still packs to 114. One more check should confirm that the resting grip of the light look keeps the toolkit's grey.

@@ -8,6 +8,27 @@
 #include <imgui.h>
 
 namespace twk {
+
+namespace {
+
+// How strongly the accent fills a widget. Labels are read on the fill of a button or a row, so
+// that stays below the full accent; a check mark is drawn in the accent itself, so the frame
+// under it is fainter still.
+constexpr float button_rest = 0.40f;
+constexpr float selected_fill = 114 / 255.0f;
+constexpr float hovered_fill = 0.55f;
+constexpr float pressed_fill = 0.70f;
+constexpr float hovered_frame = 0.25f;
+constexpr float pressed_frame = 0.40f;
+
+// The palette's accent at a straight `alpha`: the toolkit blends it as given.
+ImVec4 accent_at(const Palette& p, float alpha) {
+    ImVec4 accent = ui::to_imgui_vec(p.accent);
+    accent.w = alpha;
+    return accent;
+}
+
+} // namespace
 
 void apply_theme(ImGuiContext* ctx, bool light) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -26,15 +47,19 @@
     style.WindowBorderSize = 1.0f;
     c[ImGuiCol_Border] = light ? col(214, 214, 214) : col(52, 52, 52);
     c[ImGuiCol_FrameBg] = light ? col(232, 234, 238) : col(18, 19, 23);
+    c[ImGuiCol_FrameBgHovered] = accent_at(p, hovered_frame);
+    c[ImGuiCol_FrameBgActive] = accent_at(p, pressed_frame);
     c[ImGuiCol_WindowBg] = light ? col(255, 255, 255) : col(33, 35, 41);
     c[ImGuiCol_PopupBg] = c[ImGuiCol_WindowBg];
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_MenuBarBg] = light ? col(243, 244, 247) : col(24, 25, 29);
-    Rgba selection = p.accent;
-    selection.a = 114; // straight alpha: the toolkit blends it as given
-    c[ImGuiCol_TextSelectedBg] = ImGui::ColorConvertU32ToFloat4(
-        IM_COL32(selection.r, selection.g, selection.b, selection.a));
+    c[ImGuiCol_TextSelectedBg] = accent_at(p, selected_fill);
     c[ImGuiCol_Header] = c[ImGuiCol_TextSelectedBg];
+    c[ImGuiCol_HeaderHovered] = accent_at(p, hovered_fill);
+    c[ImGuiCol_HeaderActive] = accent_at(p, pressed_fill);
+    c[ImGuiCol_Button] = accent_at(p, button_rest);
+    c[ImGuiCol_ButtonHovered] = accent_at(p, hovered_fill);
+    c[ImGuiCol_ButtonActive] = accent_at(p, pressed_fill);
     c[ImGuiCol_NavHighlight] = ui::to_imgui_vec(p.accent);
     c[ImGuiCol_CheckMark] = ui::to_imgui_vec(p.accent);
     c[ImGuiCol_Text] = ui::to_imgui_vec(p.text);
@@ -64,6 +89,15 @@
     handle.w = 1.0f;
     c[ImGuiCol_ScrollbarGrabActive] = handle;
 
+    // The corner and the edges a resizable window is dragged by carry no text, so they keep the
+    // toolkit's strengths. The light look's corner is grey at rest and stays so.
+    if (!light)
+        c[ImGuiCol_ResizeGrip] = accent_at(p, 0.20f);
+    c[ImGuiCol_ResizeGripHovered] = accent_at(p, 0.67f);
+    c[ImGuiCol_ResizeGripActive] = accent_at(p, 0.95f);
+    c[ImGuiCol_SeparatorHovered] = accent_at(p, 0.78f);
+    c[ImGuiCol_SeparatorActive] = accent_at(p, 1.0f);
+
     ImGui::SetCurrentContext(previous);
 }
 
